plegar promises to call the step for every row, but it stops at the first result row of its statement. If the statement has a GROUP BY, or joins two folds with UNION ALL, the step sees the first group or branch, the rest is dropped, and the caller gets a total that is too small with no error. Fold the input behind all the rows that the statement returns. A statement that returns rows without ever calling velmora_plegar should also fail with a SQLite::Exception instead of passing for an empty fold. Nested folds and exceptions from the step must keep working as they do.

plegar prepares the statement, binds the texts and calls st.executeStep() exactly once. The comment beside that call gives the justification: an aggregate without GROUP BY reads all its input before it gives its single row, so one step runs the whole fold. That is correct for such a statement, but nothing in the function checks that the statement has that form.

With a GROUP BY, SQLite returns one row per group, and it hands over the first row as soon as the first group is complete. The arguments of the later groups reach velmora_plegar only when the statement is stepped again. A UNION ALL of two aggregate queries behaves in the same way, because the second branch runs after the row of the first branch has been returned. In both cases the present code destroys the statement after the first row, and the remaining input never reaches the step.

Take a table with the rows (a, 1), (a, 2) and (b, 5), and fold its numbers with a GROUP BY on the letter into a Suma. Today the step runs for 1 and 2, executeStep returns true, and plegar returns normally with a total of 3. When the statement is stepped to its end, the step also receives 5 and the total is 8. The wrong figure looks as valid as the right one, which is why I treat this as a defect and not as a restriction to document.

The alternative is to refuse such statements, but I see no cheap and reliable way to recognise a GROUP BY from the SQL text, and refusing would take away something that works naturally once the loop is there. The header says that the step is called for every row, so stepping until executeStep returns false is the simplest way to honour that. For an ungrouped fold, the only difference is one more call to executeStep, which finds the statement finished.

The opposite mistake is silent as well. If the SQL returns rows but never calls velmora_plegar, as in SELECT n FROM numeros, the step is never called and plegar returns as if the input had been empty. A Suma filled by that step then reads as 0. I want this to fail, because it is an error in the SQL and has nothing to do with the data.

The callback that can tell the two situations apart is final_c. SQLite calls it once per group, and for an aggregate without GROUP BY it calls it even when there was no input at all. So a fold over an empty table does close its aggregate, while a statement without velmora_plegar closes none. Counting calls of the step would not do, since an empty table would then look like a mistake.

There is one case where final_c says nothing. A GROUP BY over no input returns no rows and closes no group, and that is a legitimate empty fold. For this reason I raise the error only when at least one row came back and no aggregate was closed. A statement that lacks the call and also returns no rows still passes quietly, and I accept that, because rejecting it would also reject the legitimate empty GROUP BY.

I make this test after the last row and not at the first one. In a UNION ALL, the first branch may be a plain SELECT and the second one the fold, so the first row can arrive before any aggregate has been closed. Waiting for the end costs a full run of a wrong statement, which matters little for a mistake that shows up the first time the SQL is tried.

The callbacks now have a third thing to record besides the step and the parked exception. Today t_paso and t_error are two separate thread-local variables, and the local struct Turno saves and restores both by hand, with a comment warning that it must be filled before the assignments. Adding a third variable would lengthen that list, and forgetting one of them would only show up in nested folds. I prefer one object per fold, Pliegue, which lives in the frame of plegar, and a single thread-local pointer to the innermost one.

Nesting then follows from construction and destruction. The constructor remembers the enclosing fold and puts itself in its place, and the destructor puts the enclosing fold back, also when an exception leaves plegar. An inner fold that closes its aggregate marks its own object, so it cannot make an outer statement look as if it had called velmora_plegar. The registration still carries no pointer of its own, so a registration left behind finds either the fold that is running or a null pointer.

The exception path keeps its behaviour. The step's exception is caught before it can unwind through SQLite's C frames, it is stored in the fold, and the callback reports "plegado interrumpido". When executeStep throws, the stored exception is rethrown if there is one, and otherwise the SQLite error continues. Because the loop is inside that same try, an exception raised in the second group reaches the caller exactly as one raised in the first group does.

The try now covers just the stepping, and no longer the preparation and the binding. Only the step callback stores an exception, and it runs while the statement is being stepped, so a failure in the SQL text or in a bind had nothing stored to prefer and simply passed through. It passes through now without the extra handler. The order of the locals also matters: pliegue is declared before the statement, so the statement is finalized while the fold is still in place.

For the new failure I throw a SQLite::Exception with SQLITE_MISUSE and a message that names the function. The other failures that plegar raises itself have that type, so code that already handles a broken statement handles this one too. The callers in the sales and device queries pass SQL built for a fold, so they should never meet this error, although it is worth running their tests to confirm it.

The tests should pin down the grouped total of 8 from the example and a UNION ALL in which both branches contribute. They should also check that an exception thrown in the second group arrives with its own type, and that an inner fold leaves the outer one able to continue. Finally, SELECT n FROM numeros with rows present must throw, while a fold over no rows, with and without GROUP BY, must return without calling the step.

@@ -1,9 +1,10 @@
 /*
  * Runs a query whose rows are consumed by a custom SQLite aggregate, which forwards each row's
- * arguments to the C++ step that plegar leaves in a thread-local pointer. An exception from the
- * step is parked beside that pointer, reported to SQLite as an SQL error and thrown again once the
- * statement has failed. Steps can read their arguments with valor and total them in Suma, which
- * stays whole until a real value or an overflow makes it real.
+ * arguments to the C++ step of the running fold, found through a thread-local pointer. The query
+ * is stepped to its last row, so the groups of a GROUP BY after the first are folded too. An
+ * exception from the step is parked in the fold, reported to SQLite as an SQL error and thrown
+ * again once the statement has failed. Steps can read their arguments with valor and total them in
+ * Suma, which stays whole until a real value or an overflow makes it real.
  */
 #include "datos/plegado.h"
 
@@ -20,30 +21,97 @@
 
 constexpr char NOMBRE[] = "velmora_plegar";
 
-// The step of the running fold on this thread: the function is registered without a pointer
+class Pliegue;
+
+// The innermost running fold on this thread: the function is registered without a pointer
 // of its own, so a registration left behind never reaches a finished fold.
-thread_local const std::function<void(sqlite3_value**)>* t_paso = nullptr;
-thread_local std::exception_ptr t_error;
+thread_local Pliegue* t_pliegue = nullptr;
+
+// One run of plegar. It lives in the frame of plegar and holds what the callbacks leave for it:
+// the exception parked by the step, and whether SQLite has closed any aggregate.
+class Pliegue
+{
+  public:
+    // Takes the place of an enclosing fold, so a step may itself call plegar.
+    explicit Pliegue(const std::function<void(sqlite3_value**)>& paso) : m_paso(paso), m_exterior(t_pliegue)
+    {
+        t_pliegue = this;
+    }
+    // Gives the place back, on a throw too.
+    ~Pliegue() { t_pliegue = m_exterior; }
+    Pliegue(const Pliegue&) = delete;
+    Pliegue& operator=(const Pliegue&) = delete;
+
+    bool interrumpido() const { return m_error != nullptr; }
+
+    // Hands one row's arguments to the step; false when the step threw. SQLite's C frames sit
+    // between the callback and plegar, so the exception is kept here instead of unwinding
+    // through them.
+    bool dar_paso(sqlite3_value** argv)
+    {
+        try {
+            m_paso(argv);
+            return true;
+        } catch (...) {
+            m_error = std::current_exception();
+            return false;
+        }
+    }
+
+    void anotar_cierre() { m_algun_cierre = true; }
+
+    // Steps the statement to its end. Without GROUP BY an aggregate reads all its input before
+    // giving its single row, but with one, or in a UNION ALL, the input behind a later row is
+    // not read until that row is asked for.
+    void recorrer(SQLite::Statement& st)
+    {
+        bool alguna_fila = false;
+        try {
+            while (st.executeStep()) {
+                alguna_fila = true;
+            }
+        } catch (const SQLite::Exception&) {
+            // With a parked exception, the SQLite error is only its echo, and the caller needs
+            // the original.
+            if (m_error) {
+                std::rethrow_exception(m_error);
+            }
+            throw;
+        }
+        // Rows without any closed aggregate mean that the step was never offered anything. No
+        // rows at all prove nothing, since a GROUP BY over no input gives none either.
+        if (alguna_fila && !m_algun_cierre) {
+            throw SQLite::Exception(std::string("la sentencia no llama a ") + NOMBRE, SQLITE_MISUSE);
+        }
+    }
+
+  private:
+    const std::function<void(sqlite3_value**)>& m_paso;
+    Pliegue* m_exterior;
+    std::exception_ptr m_error;
+    bool m_algun_cierre = false;
+};
 
 void paso_c(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
-    if (!t_paso || t_error) {
+    if (!t_pliegue || t_pliegue->interrumpido()) {
         sqlite3_result_error(ctx, "velmora_plegar fuera de un plegado", -1);
         return;
     }
-    try {
-        (*t_paso)(argv);
-    } catch (...) {
-        // SQLite's C frames sit between this callback and plegar, so the exception is kept here
-        // instead of unwinding through them.
-        t_error = std::current_exception();
+    if (!t_pliegue->dar_paso(argv)) {
         sqlite3_result_error(ctx, "plegado interrumpido", -1);
     }
 }
 
-// The statement's result is a plain null, because whatever the fold produces lives in what the
-// step captured.
-void final_c(sqlite3_context* ctx) { sqlite3_result_null(ctx); }
+// Called once per group, and also for an ungrouped aggregate that had no input. The result is a
+// plain null, because whatever the fold produces lives in what the step captured.
+void final_c(sqlite3_context* ctx)
+{
+    if (t_pliegue) {
+        t_pliegue->anotar_cierre();
+    }
+    sqlite3_result_null(ctx);
+}
 
 } // namespace
 
@@ -58,34 +126,11 @@
     if (rc != SQLITE_OK && rc != SQLITE_BUSY) {
         throw SQLite::Exception(h, rc);
     }
-    // Keeps the state of an enclosing fold, so a step may itself call plegar. It must be filled
-    // before the two assignments below, and its destructor restores that state on a throw too.
-    struct Turno
-    {
-        const std::function<void(sqlite3_value**)>* antes;
-        std::exception_ptr error_antes;
-        ~Turno()
-        {
-            t_paso = antes;
-            t_error = error_antes;
-        }
-    } turno{t_paso, t_error};
-    t_paso = &paso;
-    t_error = nullptr;
-    try {
-        SQLite::Statement st(c, sql);
-        caja_sql::vincular_textos(st, valores);
-        // An aggregate without GROUP BY reads all its input before giving its single row, so one
-        // step runs the entire fold.
-        st.executeStep();
-    } catch (const SQLite::Exception&) {
-        // With a parked exception, the SQLite error is only its echo, and the caller needs the
-        // original.
-        if (t_error) {
-            std::rethrow_exception(t_error);
-        }
-        throw;
-    }
+    // Declared before the statement, so the statement is finalized while its fold is in place.
+    Pliegue pliegue(paso);
+    SQLite::Statement st(c, sql);
+    caja_sql::vincular_textos(st, valores);
+    pliegue.recorrer(st);
 }
 
 Valor valor(sqlite3_value* v)
